An `EMBAlert` made without a cancel title, without another title and without added buttons is presented with nothing to press. The platform alert goes away by a button press, so the user is stuck behind it. Such an alert should appear with a single button titled "OK" that counts as its cancel button: `buttonTitles()` and `cancelButtonIndex()` report it, and the delegate hears index 0 when it is pressed. If `show()` returns false, the alert should still have no buttons, so that buttons added afterwards are numbered from 0. Alerts that have buttons should behave as before.

`show()` builds the platform alert by looping over `m_buttonTitles` and adding one `AlertAction` per title. When that vector is empty the loop body never runs, so the `AlertController` has no actions, yet it is still handed to `presentViewController` and `show()` returns true. The platform controller dismisses itself when one of its buttons is pressed, so an alert without buttons gives the user no way out and covers the whole window. Nothing in `show()` checks for this: its early return looks at `m_shown` and the presenter.

The same empty vector spoils `addButtonWithTitle`. Once the alert is shown, that function adds nothing and returns `m_buttonTitles.size() - 1`, which its comment calls the index of the last existing button. With no buttons, the subtraction wraps to the largest `std::size_t`. If every alert on screen has at least one button, that comment becomes true, and the function needs no special case.

I could make `show()` return false for a buttonless alert, but that hides a message someone wanted the user to read, and the documented reasons for a false result do not include it. Throwing has the same drawback and adds a failure that callers do not expect. Supplying a button keeps the message visible and makes it dismissible. "OK" is the usual title for a button that only acknowledges a message, and a maker who wants other words can still pass a title.

The supplied button has to be the cancel button. The beta controller compares `alert.cancelButtonIndex()` with the pressed index before it goes on with an update, and the crash reporting code derives `cancelled` from the same comparison. An ordinary button at index 0 with no cancel index would therefore look like consent. If `m_hasCancelButton` is set along with the title, a press on "OK" compares equal to the cancel index, and the delegate treats it as agreeing to nothing. It also gets `AlertActionStyle::Cancel` by the existing rule for index 0.

I put the title into `m_buttonTitles` itself instead of adding an action that only the controller knows about. The delegate receives the alert and an index, and it may well look up `buttonTitles()[index]`, so the index has to refer to a real entry. It also means the loop that builds actions treats the supplied button like any other. The time to do this is in `show()`, after `m_shown` is set, because until then the maker may still add buttons, and supplying one at creation would put an unwanted "OK" in front of them.

That timing makes the refused presentation matter. When the presenter is busy, `show()` clears `m_shown` and returns false so that a later call can try again. If the supplied title stayed behind, a button added between the two calls would get index 1 and the alert would carry an "OK" nobody asked for. So the failure branch also clears the titles and resets `m_hasCancelButton`, but only when this call supplied the button. Clearing the whole vector is safe there, because it was empty beforehand and `addButtonWithTitle` adds nothing while `m_shown` is true.

With the supply step and its undoing, `show()` would mix three concerns, so I move the construction of the controller into a file-local `makeController`. It takes the texts, the titles, the cancel flag and a `std::function` called with the pressed index. Ownership stays as the file comment describes: the callback captures `shared_from_this()`, each action copies the callback, and so each action still holds the alert strongly. The weak delegate is still locked only when a button is pressed. I include `<functional>` because the file now names `std::function` directly.

Take an alert titled "Notice" with no buttons. Today `show()` presents a controller whose `actions()` is empty, and a later `addButtonWithTitle("More")` returns the wrapped value. With the change the controller has one cancel-style action, "OK", `buttonTitles()` holds that one title, the late call returns 0, and pressing "OK" reports index 0 to the delegate. An alert with "Cancel" and "Send" has a non-empty vector, so nothing is supplied, and it gets the same two actions with indexes 0 and 1 as now.

A test should show a buttonless alert and check the single action's title and style, `cancelButtonIndex()` and the index the delegate hears. A second should make `show()` fail on a busy presenter, check that `buttonTitles()` is empty and that there is no cancel index, then add a button, expect index 0, and show the alert successfully without an "OK". A third should check that an alert with one ordinary button and no cancel title gains nothing, since the condition is an empty list of titles and not a missing cancel button.

@@ -4,6 +4,9 @@
  * Each action holds the alert strongly and reports its index to the weakly held delegate. The
  * alert holds the controller only weakly, because the controller owns the actions, which own the
  * alert, and a strong link back would keep all three alive.
+ *
+ * The user can leave the platform alert only by pressing a button, so an alert that has none when it
+ * is shown is given a cancel button of its own.
  */
 #include "kit/crash/EMBAlert.h"
 
@@ -11,11 +14,37 @@
 #include "platform/ui/ScreenSearch.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+
 namespace kit {
 
 using platform::ui::AlertAction;
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
+
+namespace {
+
+// The title of the cancel button that show() supplies to an alert without buttons.
+constexpr const char* suppliedButtonTitle = "OK";
+
+// The platform alert with one action per title, the first one in cancel style when `hasCancelButton`
+// is set. Every action keeps a copy of `pressed` and calls it with its own index.
+std::shared_ptr<AlertController> makeController(const std::string& title, const std::string& message,
+    const std::vector<std::string>& buttonTitles, bool hasCancelButton,
+    const std::function<void(std::size_t)>& pressed)
+{
+    auto controller
+        = std::make_shared<AlertController>(title, message, platform::ui::AlertControllerStyle::Alert);
+    for (std::size_t index = 0; index < buttonTitles.size(); ++index) {
+        bool cancel = hasCancelButton && index == 0;
+        controller->addAction(std::make_shared<AlertAction>(buttonTitles[index],
+            cancel ? AlertActionStyle::Cancel : AlertActionStyle::Default,
+            [pressed, index](AlertAction&) { pressed(index); }));
+    }
+    return controller;
+}
+
+}
 
 std::shared_ptr<EMBAlert> EMBAlert::alertWithTitle(std::string title, std::string message,
     std::weak_ptr<EMBAlertDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -43,7 +72,7 @@
     if (!m_shown)
         m_buttonTitles.push_back(std::move(title));
     // On an alert already shown nothing is added, and the answer is the index of the last existing
-    // button.
+    // button. There always is one, because show() supplies a button to an alert without any.
     return m_buttonTitles.size() - 1;
 }
 
@@ -59,23 +88,28 @@
     if (m_shown || !presenter)
         return false;
     m_shown = true;
-    auto controller
-        = std::make_shared<AlertController>(m_title, m_message, platform::ui::AlertControllerStyle::Alert);
-    for (std::size_t index = 0; index < m_buttonTitles.size(); ++index) {
-        bool cancel = m_hasCancelButton && index == 0;
-        // The action holds the alert, so that it lives for as long as its buttons can be pressed.
-        controller->addAction(std::make_shared<AlertAction>(m_buttonTitles[index],
-            cancel ? AlertActionStyle::Cancel : AlertActionStyle::Default,
-            [self = shared_from_this(), index](AlertAction&) {
-                if (auto delegate = self->m_delegate.lock())
-                    delegate->alertViewClickedButtonAtIndex(*self, index);
-            }));
+    // The supplied button is a cancel button, so that a delegate never takes its press for consent.
+    const bool supplied = m_buttonTitles.empty();
+    if (supplied) {
+        m_buttonTitles.push_back(suppliedButtonTitle);
+        m_hasCancelButton = true;
     }
+    // The actions hold the alert, so that it lives for as long as its buttons can be pressed.
+    auto controller = makeController(m_title, m_message, m_buttonTitles, m_hasCancelButton,
+        [self = shared_from_this()](std::size_t index) {
+            if (auto delegate = self->m_delegate.lock())
+                delegate->alertViewClickedButtonAtIndex(*self, index);
+        });
     presenter->presentViewController(controller, true);
     // A presenter busy with another presentation leaves a different controller presented; clearing
     // m_shown lets a later show() try again.
     if (presenter->presentedViewController() != controller) {
         m_shown = false;
+        // Without the supplied button, buttons added before that later show() count from 0.
+        if (supplied) {
+            m_buttonTitles.clear();
+            m_hasCancelButton = false;
+        }
         return false;
     }
     m_controller = controller;
